The main window has no full-screen key of its own, so reading a long page without the desktop around it depends on whatever the window manager offers. Pressing F11 alone should take the window to full screen, and pressing it again should bring it back, as in browsers. Holding the key down should count as one press. F11 with a modifier should keep working as it does today.

The constructor connects four signals on `window_`: `delete-event`, `configure-event`, `window-state-event` and `focus-in-event`. None of them concerns the keyboard, and the only shortcuts attached there are those of the shared accelerator group. A plain F11 therefore goes through GTK's normal key handling and probably ends up in the web view. The class already expects full screen as a state, because `managedFrame_` is documented as covering a maximised, full-screen or tiled window, with the last frame before it being the one saved. What is missing is a way to ask for that state from inside the window.

The accelerator group is the obvious alternative, but it serves the main menu, whose `Shortcut` holds a single character and whose `StandardAction` has no full-screen entry. Using it would mean extending the menu interface for one key. A key handler on the toplevel stays within the window's own job. Handlers connected with `g_signal_connect` run before the window's default key handling, so F11 is caught even while the page has the focus. The consequence is that a page no longer receives the press of a bare F11, which is also how browsers usually treat it.

The direction of the toggle comes from `gdk_window_get_state`, not from a flag of our own. If the window manager has already made the window full screen, the first F11 then leaves that state instead of asking for it again. Modifiers are tested against `gtk_accelerator_get_default_mod_mask()`, which leaves out Caps Lock and Num Lock. With Num Lock on, `event->state` normally carries `GDK_MOD2_MASK`, the masked value is 0, and F11 still toggles. Shift+F11 leaves `GDK_SHIFT_MASK` after masking, so the handler returns `FALSE` and the key goes on as it does now.

Auto-repeat needs care, since a held key arrives as a series of presses and each one would flip the window. I keep a mark on the widget from the first press until F11 is released. Three presses in a row without a release therefore give one switch to full screen, and the two repeats are swallowed. The release can go to another window if the focus moves while the key is down, so `focus-out-event` clears the mark as well. Releasing a different key leaves it in place, because the release handler checks the key value.

Both handlers get `this` as their data, like the existing connections, so anything that disconnects by that pointer covers them too. A test should check that one press enters full screen and a second press after a release leaves it, that repeats do nothing further, and that Shift+F11 is passed on. It is also worth checking under a real window manager that the frame saved after a full-screen session is the earlier one, because that depends on the order in which the state and configure events arrive.

@@ -1,5 +1,6 @@
 #include "platform/gtk/window.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gdk/gdkwayland.h>
 #include <gdk/gdkx.h>
 #include <X11/extensions/Xrandr.h>
@@ -91,6 +92,34 @@
     return placeInWorkArea(frame, {area.x, area.y, area.width, area.height});
 }
 
+// Set on the window while F11 is down: a held key sends presses again and again.
+constexpr char kFullScreenKeyHeld[] = "dralmik-full-screen-key-held";
+
+// F11 alone enters full screen and leaves it again, as in browsers. The state is read from the
+// window, so full screen entered through the window manager is left too. This runs ahead of the
+// focused widget: the page does not get the key.
+gboolean onFullScreenKeyDown(GtkWidget* widget, GdkEventKey* event, gpointer) {
+    if (event->keyval != GDK_KEY_F11) return FALSE;
+    // The mask leaves out Caps Lock and Num Lock, which may well be on.
+    if (event->state & gtk_accelerator_get_default_mod_mask()) return FALSE;
+    GdkWindow* window = gtk_widget_get_window(widget);
+    if (!window) return FALSE;
+    if (g_object_get_data(G_OBJECT(widget), kFullScreenKeyHeld)) return TRUE;
+    g_object_set_data(G_OBJECT(widget), kFullScreenKeyHeld, GINT_TO_POINTER(1));
+    if (gdk_window_get_state(window) & GDK_WINDOW_STATE_FULLSCREEN)
+        gtk_window_unfullscreen(GTK_WINDOW(widget));
+    else
+        gtk_window_fullscreen(GTK_WINDOW(widget));
+    return TRUE;
+}
+
+// The key is up, or the focus has gone and the release will be another window's.
+gboolean onFullScreenKeyUp(GtkWidget* widget, GdkEvent* event, gpointer) {
+    if (event->type == GDK_KEY_RELEASE && event->key.keyval != GDK_KEY_F11) return FALSE;
+    g_object_set_data(G_OBJECT(widget), kFullScreenKeyHeld, nullptr);
+    return FALSE;
+}
+
 std::string cssColor(const Color& c) {
     auto channel = [](double v) { return std::clamp(static_cast<int>(std::lround(v * 255)), 0, 255); };
     return "rgba(" + std::to_string(channel(c.red)) + "," + std::to_string(channel(c.green)) + "," +
@@ -129,6 +158,9 @@
     g_signal_connect(window_, "configure-event", G_CALLBACK(onConfigure), this);
     g_signal_connect(window_, "window-state-event", G_CALLBACK(onWindowState), this);
     g_signal_connect(window_, "focus-in-event", G_CALLBACK(onFocusIn), this);
+    g_signal_connect(window_, "key-press-event", G_CALLBACK(onFullScreenKeyDown), this);
+    g_signal_connect(window_, "key-release-event", G_CALLBACK(onFullScreenKeyUp), this);
+    g_signal_connect(window_, "focus-out-event", G_CALLBACK(onFullScreenKeyUp), this);
     gtk_window_add_accel_group(GTK_WINDOW(window_), desktop().accelGroup());
     applyPolicy();
     desktop().addWindow(this);
